The undo record round-trip tests do not notice some losses. The sample record leaves the owner's creation time and the adapter GUID at their defaults. Two records also count as equal whenever their formatted text matches, so a value the writer forgets goes unseen. Replay relies on both values, one to recognise a reused process id and the other to find a renamed adapter. The sample should carry real values for both, and the tests should compare the records' own contents, so that losing either value on the way to or from disk fails.

SameRecord decides equality by formatting both records and comparing the two strings. Its own comment admits the consequence: a field the writer leaves out is never compared. That is an awkward basis for a test called EverythingComesBackAsWritten. If FormatUndoRecord forgets a field, the parsed record lacks it, but formatting either record omits it again, and the strings still match.

FullRecord adds a second blind spot. It sets owner_pid and owner_exe but not owner_created, and it starts a DnsRestoreRecord without giving it a guid. Its comment nevertheless says that a round trip that drops or mangles any field fails SameRecord. For these two fields that is untrue whatever the comparison does, because a lost value comes back as the default the sample already had.

Both fields matter to the program. The creation time, together with the process id, is what tells a reused id from the original writer. The GUID is how a restore finds an adapter that has been renamed or given a new index. Both are also absent from older journals, so the reader has to accept a journal without them. A mistake there would therefore probably look like an old journal, not like an error, and that is the kind of loss a round-trip test should catch.

Take the GUID first. Under the present lines dns.guid is empty in the sample, so a reader that throws the GUID away returns an empty string, both texts agree and SameRecord returns true. With a braced GUID in the sample, the same reader gives an empty string against "{6F1C2A54-93BE-4D07-A8E1-5B20C7D4F3A9}", and SameRecord returns false. For the creation time, the present sample holds 0, which survives even a reader that narrows to 32 bits. With 133786512001234567 the narrowed number differs and the comparison fails.

Filling in the sample alone is not enough. If the writer omitted the GUID, the original and the parsed record would format to the same text even with a real GUID in the sample. So SameRecord has to look at the structs. I compare UndoRecord member by member, with one small helper each for the DNS, switch and displaced-route entries, and std::equal over both full ranges so that a differing count also fails. The existing SameRouteRow in the engine is no substitute, because it deliberately ignores the metric and the other columns. RegistryValue has no equality operator, so the switch helper first checks that both previous values are present or both absent, and then compares type and raw data.

This does not loosen anything. The formatted text is derived from the record's fields, so two records whose fields all match also format alike, and the string comparison adds nothing once the fields are compared. The tests that already call SameRecord keep calling it with the same arguments and get the stricter answer. The limit that remains is the sample itself: a field it leaves at its default still cannot show a loss, so the comment on FullRecord should claim only what the sample sets.

I also want direct expectations on the two values in the first round-trip test. When SameRecord fails, the message prints the formatted record that was read, and a field missing from the writer's output would not be recognisable there. Comparing owner_created and dns[0].guid by name points straight at the culprit. The second adapter keeps an empty GUID, and I check that it comes back empty, so that a GUID from one entry cannot leak into the next unnoticed.

The new expectations rest on the writer emitting both fields and the reader taking a full 64-bit creation time. The headers declare owner_created as a 64-bit integer and describe an empty GUID as the mark of an older journal, so I infer that current journals carry both, but this still has to be checked against the formatter. The journal format and the engine stay as they are; only what the tests are able to notice changes.

@@ -38,15 +38,19 @@
 // registry type.
 constexpr char kDnscacheKey[] = "SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters";
 
-// Sets one of each field kind, so a round trip that drops or mangles any field changes the
-// formatted text and fails SameRecord.
+// Sets one of each field kind, including those an older journal lacks, so a round trip that drops
+// or mangles a value set here fails SameRecord.
 UndoRecord FullRecord() {
   UndoRecord record;
   record.owner_pid = 4242;
   record.owner_exe = "tunnel_service.exe";
+  // Needs more than 32 bits, so the reader must not narrow it.
+  record.owner_created = 133786512001234567ull;
   record.session = true;
   record.config_file = "C:\\Windows\\Temp\\strellan_vpn\\vpn_config_1.json";
   varnel::DnsRestoreRecord dns;
+  // What a restore finds the adapter by once it is renamed.
+  dns.guid = "{6F1C2A54-93BE-4D07-A8E1-5B20C7D4F3A9}";
   // Holds a percent sign, quotes and a tab. The tab would split the line into extra fields, and
   // the percent would be read as an escape, unless the writer escapes both. The bad and cut escape
   // cases show the reader expects two hex digits after each percent.
@@ -86,9 +90,41 @@
   return record;
 }
 
-// Compares through the writer's own text, so two records are equal exactly when every field the
-// writer emits matches. A field the writer leaves out is never compared.
-bool SameRecord(const UndoRecord& a, const UndoRecord& b) { return FormatUndoRecord(a) == FormatUndoRecord(b); }
+bool SameDns(const varnel::DnsRestoreRecord& a, const varnel::DnsRestoreRecord& b) {
+  return a.guid == b.guid && a.name == b.name && a.if_index == b.if_index && a.dhcp_enabled == b.dhcp_enabled &&
+         a.ipv4_servers == b.ipv4_servers && a.metric_saved == b.metric_saved &&
+         a.previous_metric == b.previous_metric && a.previous_automatic_metric == b.previous_automatic_metric &&
+         a.ipv4_static == b.ipv4_static && a.ipv6_servers == b.ipv6_servers && a.ipv6_static == b.ipv6_static;
+}
+
+bool SameSwitch(const varnel::SwitchRecord& a, const varnel::SwitchRecord& b) {
+  if (a.key != b.key || a.name != b.name || a.key_created != b.key_created) return false;
+  if (a.previous.has_value() != b.previous.has_value()) return false;
+  return !a.previous || (a.previous->type == b.previous->type && a.previous->data == b.previous->data);
+}
+
+// Every column of the row counts here, unlike in varnel::SameRouteRow.
+bool SameDisplaced(const varnel::DisplacedRoute& a, const varnel::DisplacedRoute& b) {
+  const varnel::os::RouteRow& x = a.row;
+  const varnel::os::RouteRow& y = b.row;
+  return x.destination == y.destination && x.mask == y.mask && x.policy == y.policy && x.next_hop == y.next_hop &&
+         x.if_index == y.if_index && x.type == y.type && x.protocol == y.protocol && x.age == y.age &&
+         x.next_hop_as == y.next_hop_as && x.metric1 == y.metric1 && x.metric2 == y.metric2 &&
+         x.metric3 == y.metric3 && x.metric4 == y.metric4 && x.metric5 == y.metric5 &&
+         a.route_metric == b.route_metric && a.persistent == b.persistent && a.luid == b.luid;
+}
+
+// Compares the records themselves, not their formatted text, so a field the writer leaves out
+// shows as a difference too.
+bool SameRecord(const UndoRecord& a, const UndoRecord& b) {
+  return a.owner_pid == b.owner_pid && a.owner_exe == b.owner_exe && a.owner_created == b.owner_created &&
+         a.session == b.session && a.config_file == b.config_file && a.gateway == b.gateway &&
+         a.host_routes == b.host_routes && a.firewall_rule == b.firewall_rule &&
+         std::equal(a.dns.begin(), a.dns.end(), b.dns.begin(), b.dns.end(), SameDns) &&
+         std::equal(a.switches.begin(), a.switches.end(), b.switches.begin(), b.switches.end(), SameSwitch) &&
+         std::equal(a.displaced_routes.begin(), a.displaced_routes.end(), b.displaced_routes.begin(),
+                    b.displaced_routes.end(), SameDisplaced);
+}
 
 TEST(UndoRecordText, EverythingComesBackAsWritten) {
   const UndoRecord record = FullRecord();
@@ -97,6 +133,10 @@
   // Parses the writer's own output; on failure the parser's error is printed with the assertion.
   ASSERT_TRUE(varnel::ParseUndoRecord(FormatUndoRecord(record), &read, &error)) << error;
   EXPECT_TRUE(SameRecord(read, record)) << FormatUndoRecord(read);
+  // The printed text would not show a value the writer left out, so these two are checked by name.
+  EXPECT_EQ(read.owner_created, record.owner_created);
+  EXPECT_EQ(read.dns[0].guid, record.dns[0].guid);
+  EXPECT_TRUE(read.dns[1].guid.empty());
   EXPECT_EQ(read.dns[0].name, record.dns[0].name);
   // An optional the writer had no value for must parse back as absent, not as a default.
   EXPECT_FALSE(read.dns[1].ipv4_static.has_value());
